When a stretching band is too tall for one page, its text runs on to later pages but its shading does not. A box that reaches the bottom of the band is drawn only on the page where the band starts, so the lines that continue print on bare paper and no longer look like part of their row. Such boxes should go on behind the continued lines on each later page, down to the bottom of the page body while more lines follow and to the end of the band on the last page. Page breaks and text positions must stay as they are.

PrintStretchBand treats a band's elements in two ways. Everything that does not stretch is emitted once, at bandTop, before the first line of text. The stretching texts are then emitted line by line, and whenever the next line would pass FBottom the loop calls FinishPage and StartPage and sets y to FCursor. Nothing in that branch touches the boxes again, so a page reached this way gets only the text pieces of the band.

The growth of a box shows the same limit. The value grow is the smaller of height and FBottom - bandTop, minus band.height, so a box in a very tall band is stretched to the bottom of the page where the band starts and stops there. That clipping is right for the first page. What is missing is the rest of the box, which no code draws.

An example makes this concrete. I take FBodyTop as 20 and FBottom as 279, and a band 6 mm high with a 10 point text from 1 to 5 and a filled box from 0 to 6. The line height is about 4.41 mm. If the text wraps into 100 lines, height comes to about 442.56, which is more than the 259 mm of body, so the band has to be split.

Starting at 20 on a fresh page, the box grows by 253 to 259 mm and ends at 279, and 58 lines fit over it. The other 42 lines go to the next page, starting at 20. Under the present lines that page holds 42 lines of text from this band and no box at all. With the change it also holds a box from 20 to about 205.80, which is the end of the last line plus the 1 mm the band has below its text.

The order of emission decides how the loop has to look. A box has a fill, and items are probably drawn in the order they are added to the page, so the box must come before the lines it lies behind. To size it before the lines are emitted, I need to know how many lines the page will take. The present loop finds that out only when a line fails to fit, which is too late.

One alternative is to emit the text first and insert the box in front of it afterwards, once the number of lines is known. That means remembering a position in the page's items and writing to the vector past EmitElement, which is also where invisible elements are dropped. I prefer to work a page at a time: count the lines for the page, emit the boxes, then emit those lines. The outer loop then makes one turn per page and the inner one prints that page's share.

The count must give exactly the breaks of today, because Stream runs a counting pass and then a printing pass and the printed total depends on both. A division with a floor would be shorter, but it could round differently from the running sum when a line lands right at the limit. LinesOnPage therefore adds lineHeight repeatedly and compares y + extent with the bottom, as the present check does. It always grants the first line, just as the present code prints the first line of each page without a second check, so a line taller than the body still prints and the loop still ends.

The tolerance of 1e-6 is written out in three places: in EnsureSpace, in the choice between moving the whole band and splitting it, and in the line loop. The new count has to agree with the first two, so I give the value one name, kPlaceTolerance, and use it throughout. The value itself stays the same.

The bottom of a continued box has two cases. If more lines follow on another page, the box goes down to FBottom, which matches how the box already ends on the first page. If this is the last page, it ends at the last line's bottom plus below, but not past FBottom. That is also where the code after the loop puts the end of the band after a page change, as long as it does not pass FBottom, so the shading of the next row should meet this one without a gap or an overlap.

With 130 lines in the same example, the three pages take 58, 58 and 14 lines. The middle page gets a box from 20 to 279, and the last one gets a box from 20 to about 82.33. There is one odd template to guard against: if the body is shorter than a single line, the distance to FBottom could be smaller than the line or even negative. I therefore keep the height of a continued box at no less than extent, so that it at least covers its line.

Which boxes continue should follow the same rule as which boxes grow, namely an element of kind Box whose bottom is within 0.01 mm of band.height or below it. I move that condition into GrowsWithBand so that the two places cannot drift apart. A box that closes higher up in the band, such as a frame around a heading, belongs to the first line and is not repeated. The same goes for pictures, rules and texts that do not stretch.

On a later page the continued box starts at the top of the page's lines, whatever its offset in the band was, because the lines themselves start directly under the page header there and drop the offset top. Its left edge, width, fill and pen stay those of the element. A framed box is therefore closed at the top and bottom of each page. A row script can hide the shading of alternate rows, and since each box goes through EmitElement, which probably skips whatever is not visible, a hidden box should stay hidden on every page.

The outcome for callers is limited. Bands that stay on one page give the same items as before, because the outer loop makes a single turn and the part for later pages is not entered. Bands that cross pages have the same texts in the same places, but each later page gains one item per continuing box. The HTML and PDF exports take whole pages from Stream, so they receive these boxes without any change of their own.

A test should lay out one row whose text needs three pages, over a filled box as high as the band. It should check that every page has the box, that its first two parts end at the bottom of the body and the last one at the end of the text plus the space below, and that the box precedes the texts among the page's items. A second box that stops short of the band's bottom should appear on the first page only. Comparing the page count of Stream with that of Prepare would pin down the agreement between the two passes.

@@ -25,6 +25,10 @@
 // 0.353 * 1.25, about 4.41 mm per line.
 constexpr double kMillimetresPerPoint = 25.4 / 72.0;
 constexpr double kLineSpacing = 1.25;
+
+// Allowance for rounding, in millimetres, when a height is compared with the room on a page. All
+// such comparisons share it, so that they agree on what fits.
+constexpr double kPlaceTolerance = 1e-6;
 
 // Page numbers are not known while a page is laid out, so ResolveText leaves these tokens in the
 // text for NumberPage to replace. The control character tells them from ordinary text, and neither
@@ -63,6 +67,38 @@
 bool IsStretching(const TReportElement &element)
 {
     return element.stretch && element.visible && element.kind == TElementKind::Text;
+}
+
+// A box that reaches the bottom of a stretching band, such as the shading of a row, covers all
+// the lines of the band; one that ends higher up belongs to the first line only.
+bool GrowsWithBand(const TReportElement &element, const TReportBand &band)
+{
+    return element.kind == TElementKind::Box && element.rect.bottom() >= band.height - 0.01;
+}
+
+// The box with another vertical extent; its sides, fill and frame stay.
+TReportElement BoxPart(const TReportElement &box, double top, double height)
+{
+    TReportElement part = box;
+    part.rect.moveTop(top);
+    part.rect.setHeight(height);
+    return part;
+}
+
+// How many of the `left` lines print on a page when the next one starts at y. That one always
+// counts, so a line taller than the page still prints and the layout comes to an end. With a
+// bottom of 279, an extent of 4 and a line height of 4.41, three lines fit from 265 on: the third
+// ends at 277.82 and a fourth would end at 282.23.
+qsizetype LinesOnPage(double y, double extent, double lineHeight, double bottom, qsizetype left)
+{
+    qsizetype count = 1;
+    while (count < left) {
+        y += lineHeight;
+        if (y + extent > bottom + kPlaceTolerance)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -218,7 +254,7 @@
 // more room.
 void TReportLayout::EnsureSpace(double height)
 {
-    if (FCursor + height > FBottom + 1e-6 && FPageHasBody) {
+    if (FCursor + height > FBottom + kPlaceTolerance && FPageHasBody) {
         FinishPage();
         StartPage();
     }
@@ -279,8 +315,10 @@
 // The band's other elements print with the first line of its stretching texts, which then
 // continue side by side, one line further down per line, on new pages when the page is full;
 // each line keeps its element's height and alignment. A text line wider than its element breaks
-// between words. A band that fits on a page is kept on one page, and its boxes that reach its
-// bottom (the shading of a row) grow with it.
+// between words. A band that fits on a page is kept on one page. The boxes that reach the band's
+// bottom (the shading of a row) grow with it, and when it runs over several pages they go on
+// behind the lines of each page: down to FBottom while more lines follow, and to the end of the
+// band on the last page.
 void TReportLayout::PrintStretchBand(const TReportBand &band, int row, const TSums *sums)
 {
     const double margin = FReport.Definition().margin;
@@ -312,15 +350,14 @@
     const double height = std::max(band.height, top + extent + more + below);
     // A band that fits an empty page body asks for its full height and so moves as a whole; a
     // taller one asks for its first line alone and starts on the current page if that fits.
-    EnsureSpace(height <= FBottom - FBodyTop + 1e-6 ? height : top + extent);
+    EnsureSpace(height <= FBottom - FBodyTop + kPlaceTolerance ? height : top + extent);
     const double bandTop = FCursor;
     const double grow = std::max(0.0, std::min(height, FBottom - bandTop) - band.height);
     for (const TReportElement &element : band.elements) {
         if (IsStretching(element))
             continue;
-        if (grow > 0.0 && element.kind == TElementKind::Box && element.rect.bottom() >= band.height - 0.01) {
-            TReportElement grown = element;
-            grown.rect.setHeight(element.rect.height() + grow);
+        if (grow > 0.0 && GrowsWithBand(element, band)) {
+            const TReportElement grown = BoxPart(element, element.rect.top(), element.rect.height() + grow);
             EmitElement(grown, QPointF(margin, bandTop), row, sums);
         } else {
             EmitElement(element, QPointF(margin, bandTop), row, sums);
@@ -329,31 +366,46 @@
     FPageHasBody = true;
     double y = bandTop + top;
     bool pageChanged = false;
-    for (qsizetype line = 0; line < lines; ++line) {
-        // The first line needs no check, as EnsureSpace has made room for it. On a new page the
-        // lines go on directly under the page header.
-        if (line > 0 && y + extent > FBottom + 1e-6) {
+    // Each turn prints the lines of one page; the inner loop moves `line` on.
+    for (qsizetype line = 0; line < lines;) {
+        // EnsureSpace has made room for the first line. On a new page the lines go on directly
+        // under the page header.
+        if (line > 0) {
             FinishPage();
             StartPage();
             FPageHasBody = true;
             pageChanged = true;
             y = FCursor;
         }
-        for (size_t i = 0; i < stretches.size(); ++i) {
-            if (line >= texts[i].size())
-                continue;
-            TReportElement piece = *stretches[i];
-            piece.stretch = false;
-            // With the field cleared, EmitElement takes the wrapped line from the text instead of
-            // formatting the whole field again.
-            piece.field.clear();
-            piece.text = texts[i].at(line);
-            // y already includes top, so pieces keep just their offset from the highest stretching
-            // element: tops of 1 and 2 become 0 and 1.
-            piece.rect.moveTop(piece.rect.top() - top);
-            EmitElement(piece, QPointF(margin, y), row, sums);
-        }
-        y += lineHeight;
+        const qsizetype next = line + LinesOnPage(y, extent, lineHeight, FBottom, lines - line);
+        if (pageChanged) {
+            // The boxes go on here, before the lines, which their fill would hide otherwise. The
+            // part covers one line at least, even on a page with no room for it.
+            const double lastLine = y + static_cast<double>(next - line - 1) * lineHeight;
+            const double partEnd = next < lines ? FBottom : std::min(lastLine + extent + below, FBottom);
+            const double partHeight = std::max(extent, partEnd - y);
+            for (const TReportElement &element : band.elements) {
+                if (GrowsWithBand(element, band))
+                    EmitElement(BoxPart(element, 0.0, partHeight), QPointF(margin, y), row, sums);
+            }
+        }
+        for (; line < next; ++line) {
+            for (size_t i = 0; i < stretches.size(); ++i) {
+                if (line >= texts[i].size())
+                    continue;
+                TReportElement piece = *stretches[i];
+                piece.stretch = false;
+                // With the field cleared, EmitElement takes the wrapped line from the text instead
+                // of formatting the whole field again.
+                piece.field.clear();
+                piece.text = texts[i].at(line);
+                // y already includes top, so pieces keep just their offset from the highest
+                // stretching element: tops of 1 and 2 become 0 and 1.
+                piece.rect.moveTop(piece.rect.top() - top);
+                EmitElement(piece, QPointF(margin, y), row, sums);
+            }
+            y += lineHeight;
+        }
     }
     // y is one step past the last line, hence the step back. After a page change bandTop refers to
     // an earlier page, so the band's own height no longer sets a minimum.
